The first word of a cloud should stay readable even when it is wider than the cloud's box. Today such a label wraps, but wrapping helps only if the caption contains a place where a line may end. A single long word, such as a compound, is squeezed into the box's width on one line, and both of its ends are cut off. The most important word of the cloud then cannot be read. The whole word should appear, continued on further lines within the box's width. Its text, font size and colour should stay as they are, and captions that already wrap properly should look as they do now.

The weakness is in the measuring callback of `CloudLayout::place`. When the first label is wider than `room`, the callback turns word wrap on, centres the text and fixes the size to `room` by `heightForWidth(room)`. The comment there promises that the label "is not cut at the panel's edges". That holds only if the caption offers a point at which a line may end.

The label is a plain `QLabel` with `Qt::PlainText`. Word wrap in `QLabel` ends lines only where the text itself permits it, for example after a space or a hyphen. A caption that is one long word has no such point, so it stays on one line whatever width it is given. The fixed width then becomes smaller than the line, and because the text is centred, both ends fall outside the label and are clipped.

The example in the existing comment shows this. With a `room` of 200, a caption of two words that is 260 wide becomes 200 wide and two lines tall, which is right. One unbroken word that is also 260 wide becomes 200 wide as well, but `heightForWidth(200)` still gives the height of one line. About 30 pixels are lost on each side, and the comment's claim that the label becomes taller is false.

What I want is a wrap that prefers the normal line ends and goes inside a word only if the word does not fit on a line of its own. Qt has exactly this mode in `QTextOption::WrapAtWordBoundaryOrAnywhere`, but `QLabel` offers no way to select it for plain text. `QLabel::setAlignment` keeps only the alignment bits, so a wrap flag cannot be passed through there. Besides, `Qt::TextWrapAnywhere` would also split short words that could have moved to the next line whole.

One alternative is to shrink the font until the word fits. I decide against it because the size carries meaning in a cloud. `CloudPlacement::points` is documented as the label's font size, and later labels get weight times `scale` points. A shrunken first label would disagree with the reported points, and it could end up smaller than a lighter word next to it. Correcting that would mean altering the build's scale from outside the layout arithmetic.

Another alternative is to put line breaks or zero-width spaces into the caption. That changes `text()`, and the label is handed to the panel's mouse hook, whose handlers probably read the word from it. An invisible character in a search term would be a worse fault than a clipped word. The breaks therefore have to exist only in the measuring and the drawing.

So I give the cloud a small `QLabel` subclass, `WrappingWordLabel`, which overrides `heightForWidth` and `paintEvent`. Both use one private function, `breaksWord`, which lays the caption out with `QTextLayout`. Sharing it matters, because the height that `place` reserves and the lines that are drawn must come from the same breaks. `heightForWidth` is virtual, so the call in `place` works through the `QLabel` pointer as it stands.

`breaksWord` also decides whether the subclass acts at all. It returns false unless word wrap is on and the width is positive, so an ordinary cloud label goes straight to `QLabel`. For a wrapped label it looks at the end of each line but the last and asks a `QTextBoundaryFinder` of type `Line` whether a line may end there. Only a line end that is not permitted counts as a split word. If all of them are permitted, height and painting stay with `QLabel`, so captions that wrap properly today keep their look.

With the new class, the 260-wide single word in a `room` of 200 fills a first line as far as whole characters fit, and the remainder goes onto a second line. The label is still 200 wide but now reserves the height of two lines, and each line is centred. The caption of two words takes the `QLabel` path as before and gets the same height as today. A mixed caption, a short word followed by an overlong one, first breaks at the space and then inside the long word.

Colour needs attention, since labels are made black and shaded once the cloud is complete. The painter's pen is taken from `palette().color(foregroundRole())` at each painting, so a later change of the palette's `WindowText` reaches split words just as it reaches other labels. The font comes from `font()`, and nothing in the new path changes it.

The rest of the panel must go on treating these labels as labels. I leave `Q_OBJECT` out of the subclass, so its meta-object remains that of `QLabel`. `findChildren<QLabel *>` and `qobject_cast` accept it, and a style rule on the class name would still match. `makeWordLabel` keeps its signature and returns a `QLabel *`, so the tests and the benchmark that call it directly need no change.

Two details concern the text itself. `QTextLayout` expects `QChar::LineSeparator` where `QLabel` accepts a newline, so the drawn copy replaces one character with the other. Line positions stay valid because the length does not change. The ampersand and the angle bracket remain literal, since `QTextLayout` interprets neither mnemonics nor markup, which matches the plain-text intention in `makeWordLabel`.

Some things deliberately stay as they are. Only the first label wraps, because the condition on `m_build.n == 1` is unchanged. A first label may also still be taller than the box: the existing comment says that it is placed whatever its size, and that already applies to a long title of many words. The additional cost is small, since labels without word wrap leave `breaksWord` at its first test.

A test should lay out a cloud on a narrow panel whose first item is one long run of letters without a break point. It should check that the label is exactly as wide as the box, that it is taller than an unwrapped label of the same font, and that `text()` and the pixel size are unchanged. A second case should use a caption with spaces whose words all fit, and compare its height with that of a plain `QLabel` with the same font, wrap and width. Together the two cases pin down both the repair and its limits.

@@ -4,6 +4,8 @@
  * constructor records the panel's size and remaining children once, as fixed. For an item, place
  * gives PlaceCloudLabel a callback that makes and measures a real label, and the outcome decides
  * whether the label is shown or deleted. Shading comes last, when the labels are complete.
+ * Only the first label may wrap. WrappingWordLabel measures and paints it, so that a single word
+ * wider than the box runs on over further lines instead of losing its ends.
  */
 #include "cloudpanel.h"
 
@@ -14,6 +16,9 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +27,80 @@
 
 using namespace kv::results;
 
+namespace {
+
+// A word label that, once it word-wraps, also breaks inside a word too wide for a line of its
+// own. QLabel ends lines only where the text allows it, so it would centre such a word across the
+// label and clip both ends. The breaks exist in the drawing alone: text() stays as it was set.
+// Without Q_OBJECT the class keeps QLabel's meta-object, and so counts as a QLabel everywhere.
+class WrappingWordLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        QTextLayout lines(drawnText(), font());
+        if (breaksWord(lines, w))
+            return int(std::ceil(lines.boundingRect().height()));
+        return QLabel::heightForWidth(w);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout lines(drawnText(), font());
+        if (!breaksWord(lines, area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // Read at each painting, so a grey set by the shading afterwards is used.
+        p.setPen(palette().color(foregroundRole()));
+        lines.draw(&p, area.topLeft());
+    }
+
+private:
+    // QTextLayout wants a line separator where QLabel takes a newline; the length is the same.
+    QString drawnText() const
+    {
+        QString drawn = text();
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return drawn;
+    }
+
+    // Lays the text out in lines of width w and tells whether one of them ends inside a word.
+    // If none does, QLabel's own wrapping is enough and the lines are not used.
+    bool breaksWord(QTextLayout &lines, int w) const
+    {
+        if (!wordWrap() || w <= 0)
+            return false;
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+
+        // The last line ends with the text, so only the ends before it are looked at.
+        QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, lines.text());
+        for (int i = 0; i + 1 < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            lineEnds.setPosition(line.textStart() + line.textLength());
+            if (!lineEnds.isAtBoundary())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 CloudPanel::CloudPanel(QWidget *parent) : QFrame(parent)
 {
     setAutoFillBackground(false);
@@ -41,7 +120,7 @@
 
 QLabel *CloudPanel::makeWordLabel(const QString &caption, int points, const QFont &cloudFont)
 {
-    auto *label = new QLabel(this);
+    QLabel *label = new WrappingWordLabel(this);
     label->setObjectName(QStringLiteral("CloudWordLabel"));
     // Plain text with no buddy: "&" and "<" show as themselves.
     label->setTextFormat(Qt::PlainText);
@@ -215,13 +294,15 @@
     const CloudMeasure measure = [&](const QString &caption, int points) {
         current = m_panel->makeWordLabel(caption, points, m_font);
         // The first label is placed whatever its size: one wider than the cloud's box (a long
-        // title or section name) wraps to the box, so it is not cut at the panel's edges.
+        // title or section name) wraps to the box, inside a word if that word alone is wider, so
+        // it is not cut at the panel's edges.
         const int room = m_build.box.right - m_build.box.left;
-        // Word wrap must be on before heightForWidth() is asked, or it would give the height of
-        // the unwrapped text. With a room of 200, a label 260 wide becomes 200 wide and taller.
         if (m_build.n == 1 && room > 0 && current->width() > room) {
             current->setWordWrap(true);
             current->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // Word wrap must be on before heightForWidth() is asked, or it would give the height
+            // of the unwrapped text. With a room of 200, a label 260 wide becomes 200 wide and
+            // taller, whether its caption is two words or one.
             current->setFixedSize(room, current->heightForWidth(room));
         }
         return CloudSize{current->width(), current->height()};
